The backup dialog tests follow only one answer to each question. A new backup folder is always empty and always takes the copies along, and every check on saving runs with backups switched on. A program that moved copies unasked, ignored the overwrite box, deleted copies of a document nobody ticked, or kept copies with backups off would still pass. Please cover these cases: leaving the copies behind, moving over a copy of the same name with overwriting ticked, deleting one of two documents' copies, and saving with backups off. All existing checks must stay.

The existing folder test chooses a new backup folder, answers the question with the move button and checks that the copy is gone from the old folder and readable in the new one. That is one path through a form with several answers. The target is a folder the test has just created, so nothing in it can collide with the incoming copy, and the test's own comment says that overwriting is left off for that reason.

The consequence shows when I think about faults. If the program moved the copies whatever the user chose, the test would pass, because it only ever asks for a move. If the program dropped the state of the `Overwrite()` box, the test would also pass, because no file in the target is there to overwrite. Both faults concern a user's earlier drafts, so they deserve a direct check.

Saving and deleting have the same one-sidedness. The step that prepares the saving test clicks `BackupChkBx()` only to switch backups on, and it never switches them off. For deletion, the dialogs promise to send every copy of the chosen documents to the trash, which says as much about the documents that are not chosen. A check with two documents in the folder is needed to pin that down.

I want four new cases, and two of them need almost the whole folder scenario again: scripted shell answers, a click on `ChooseFldrBtn`, the question, and a closing OK. Copying that scenario twice would bury the one step that differs. I therefore turn the body of the folder test into a shared function, `ChangeBackupFolder`, and pass in what varies: the text of a copy already waiting in the target, the step that answers the question, and the check on the two paths.

The answer and the check are plain function pointers and not `std::function` objects. No step needs to capture anything, since each finds its form through `FindOpenForm` and the check receives its paths as parameters. A lambda without captures converts to such a pointer, so each test still keeps its answer next to its name. The waiting copy is a `const char*`, with `nullptr` meaning that the target stays empty.

The move test keeps all its assertions inside its answer step: the caption, Ignore checked at the start, overwriting unchecked and disabled, and then enabled once the move button is clicked. The checks afterwards go into `ExpectMoved`, because the overwriting case needs exactly the same two. The check that the setting equals the target stays in the shared function, so it now applies to all three answers.

For the first example, take the old folder holding `note 24-03-05 1407.rtf` with "Earlier text." and an empty target. Today the only answer is the move, so the copy ends up in the target. In the new Ignore case the answer step checks that `ActionButton(0)` is selected and presses OK. Afterwards the copy must still read "Earlier text." in the old folder, the target must have no file of that name, and the backup folder setting must still have changed.

For the second example, the target already holds a file of the same name that reads "Stale text.". The present test cannot set this up, as it writes nothing into the target. In the new case the step clicks the move button, ticks `Overwrite()` and presses OK. The file in the target must then read "Earlier text." and the old one must be gone. If the box were ignored and the waiting file kept, the text comparison would fail with "Stale text.".

I do not add the opposite collision, a move with overwriting left off. It is not clear to me what happens to the source file then, or whether the program says something about it, and a message box without a prepared answer fails the scenario. I prefer not to write down a guess as expected behaviour.

The deletion case writes its copies by hand, as the folder test already does, so it needs no saves and does not depend on the clock. Two copies belong to `note.rtf` and one to `letter.rtf`. The list should therefore have two entries, one per document. I look the entry up with `IndexOf` instead of relying on a position, because the order of the list is no concern of this test. After ticking `note.rtf`, one copy must remain and read "A letter.", and the delete button must still be enabled, as the folder still holds a file.

The names carry a date from 2024, so I have to consider automatic removal of old copies. The folder test already has a copy with that date survive the OK of the same dialog, so such a copy is probably safe here too. Before anything is deleted I also assert that `BackupsIn` finds three copies, which confirms that the names I chose count as backups.

For saving with backups off I first switch them on in one run of the dialog and then off in a second run. I do not know the starting value from this scenario alone, and going through both states makes sure that the switch-off is a real click. The second run also checks that the dialog opens with the box ticked. After one save the document must contain the new text and the backup folder must have no copies. I use no copies made earlier in that test, because a second backup in the same minute might not appear anyway, and an unchanged count would then prove little.

Three small helpers carry the repeated parts. `SwitchBackups` clicks the box only when its state differs from the wanted one and then verifies it. `MakeBackupFolder` returns the current folder with a closing slash and creates it. `RunBackupOptions` runs the menu command, lets the program go idle and returns whether the driver finished. The last one also improves the folder scenario: the `ASSERT_TRUE` on `ClickMenu` would leave before `TShellScript::Instance().End()`, while a single `EXPECT_TRUE` on the helper always reaches it.

I also sharpen one existing step. The backup dialog reached from the Options dialog already checks that the box is ticked, but it ignores the interval that the first dialog set through item 0. A check on `ItemIndex()` there confirms that the dialog shows the stored interval again. The introductory comment needs to name the new cases too. Everything stays within this test program, and no production code has to change.

@@ -3,6 +3,9 @@
 // backup folder, the Options dialog's "Backup Files..." button reaches the
 // same dialog, its "Delete Backup Files..." removes the document's copies
 // from the disk, and a new backup folder takes the copies along when asked.
+// The other answers count as well: with backups off a save leaves no copy,
+// documents not ticked keep their copies, and a new folder leaves the old
+// copies alone or has its own overwritten, as the user chooses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +42,32 @@
 // of calling its handler directly.
 void Press(TStdDlgForm& form, uint8_t kind) { SimulateClick(form.DlgButtons()->Button(kind), 3, 3); }
 
+// The name of a copy of note.rtf as an earlier backup would have left it.
+const char kCopyName[] = "note 24-03-05 1407.rtf";
+
+// A click toggles the box, so it is clicked only when its state is not the wanted one.
+void SwitchBackups(TBackupFilesForm& form, bool on) {
+  if (form.BackupChkBx()->Checked() != on) SimulateClick(form.BackupChkBx(), 3, 3);
+  EXPECT_EQ(form.BackupChkBx()->Checked(), on);
+}
+
+// File > Backup Options... with the steps queued in the driver; true when all of them ran.
+bool RunBackupOptions(TKdrSession& kdr, TModalDriver& driver) {
+  if (!kdr.ClickMenu(cmdBackupOptions)) return false;
+  kdr.Idle();
+  return driver.Done();
+}
+
+// The program's present backup folder with a closing slash, created when missing; empty when none
+// is set.
+std::string MakeBackupFolder() {
+  std::string folder = LoadSaveOptions.BackupFolder;
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The backup copies below the folder, full paths.
 std::vector<std::string> BackupsIn(const std::string& folder) {
   // The walk covers subfolders too and keeps only regular files whose name, extension included,
@@ -79,18 +108,14 @@
       ASSERT_NE(form, nullptr);
       EXPECT_FALSE(form->DelBtn()->Enabled()) << "no backups yet";
       EXPECT_TRUE(form->ViewBtn()->Enabled());
-      // A click toggles the box, so it is clicked only when unchecked; otherwise the step would
-      // switch backups off.
-      if (!form->BackupChkBx()->Checked()) SimulateClick(form->BackupChkBx(), 3, 3);
+      SwitchBackups(*form, true);
       form->IntervalCmbBx()->SetItemIndex(0);
       // The handler is called by hand, so the step does not depend on SetItemIndex raising the
       // change event.
       form->IntervalCmbBx()->OnChange(form->IntervalCmbBx());
       Press(*form, dbkOK);
     });
-    ASSERT_TRUE(kdr.ClickMenu(cmdBackupOptions));
-    kdr.Idle();
-    ASSERT_TRUE(driver.Done()) << "the dialog did not open";
+    ASSERT_TRUE(RunBackupOptions(kdr, driver)) << "the dialog did not open";
     ASSERT_NE(LoadSaveOptions.Flags & lsBackups, 0u);
     EXPECT_EQ(LoadSaveOptions.BackupMinDiff, 0);
     // The starting values are the opposite of what is expected (bit clear, interval not 0), so the
@@ -138,6 +163,7 @@
       TBackupFilesForm* form = FindOpenForm<TBackupFilesForm>();
       ASSERT_NE(form, nullptr);
       EXPECT_TRUE(form->BackupChkBx()->Checked());
+      EXPECT_EQ(form->IntervalCmbBx()->ItemIndex(), 0) << "the interval chosen before";
       ASSERT_TRUE(form->DelBtn()->Enabled());
       SimulateClick(form->DelBtn(), 3, 3);
     });
@@ -174,28 +200,104 @@
   }));
 }
 
-}  // namespace
-
-// Backup Options > "Choose Folder": the copies already made move along to
-// the new folder when the user says so.
-TEST(BackupFiles, ANewBackupFolderTakesTheCopiesAlongWhenAsked) {
+TEST(BackupFiles, SavingWithBackupsOffKeepsNoCopy) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/note.rtf");
+  WriteFileBytes(path, MakeRtf({"First draft."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    // On first and then off, so that the switch-off is a real click whatever the default is.
+    TModalDriver on;
+    on.Then([] {
+      TBackupFilesForm* form = FindOpenForm<TBackupFilesForm>();
+      ASSERT_NE(form, nullptr);
+      SwitchBackups(*form, true);
+      Press(*form, dbkOK);
+    });
+    ASSERT_TRUE(RunBackupOptions(kdr, on));
+    ASSERT_NE(LoadSaveOptions.Flags & lsBackups, 0u);
+    TModalDriver off;
+    off.Then([] {
+      TBackupFilesForm* form = FindOpenForm<TBackupFilesForm>();
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->BackupChkBx()->Checked());
+      SwitchBackups(*form, false);
+      Press(*form, dbkOK);
+    });
+    ASSERT_TRUE(RunBackupOptions(kdr, off));
+    EXPECT_EQ(LoadSaveOptions.Flags & lsBackups, 0u);
+
+    kdr.Key(0x23, ssCtrl);  // Ctrl+End
+    kdr.Type(" Second.");
+    kdr.Key('S', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(kdr.ReadDocumentText(path), "First draft. Second.");
+    EXPECT_TRUE(BackupsIn(LoadSaveOptions.BackupFolder).empty());
+  }));
+}
+
+TEST(BackupFiles, OnlyTheTickedDocumentLosesItsCopies) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/note.rtf");
+  WriteFileBytes(path, MakeRtf({"Text."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    const std::string folder = MakeBackupFolder();
+    ASSERT_FALSE(folder.empty());
+    WriteFileBytes(folder + kCopyName, MakeRtf({"Earlier text."}));
+    WriteFileBytes(folder + "note 24-03-06 0930.rtf", MakeRtf({"Later text."}));
+    WriteFileBytes(folder + "letter 24-03-05 1407.rtf", MakeRtf({"A letter."}));
+    ASSERT_EQ(BackupsIn(folder).size(), 3u);
+    TModalDriver driver;
+    driver.Then([] {
+      TBackupFilesForm* form = FindOpenForm<TBackupFilesForm>();
+      ASSERT_NE(form, nullptr);
+      ASSERT_TRUE(form->DelBtn()->Enabled());
+      SimulateClick(form->DelBtn(), 3, 3);
+    });
+    driver.Then([] {
+      TDelBackupFilesForm* form = FindOpenForm<TDelBackupFilesForm>();
+      ASSERT_NE(form, nullptr);
+      // One entry a document, however many copies it has.
+      ASSERT_EQ(form->ChkLstBx()->Count(), 2);
+      const int note = form->ChkLstBx()->Items().IndexOf("note.rtf");
+      ASSERT_GE(note, 0);
+      form->ChkLstBx()->ToggleItem(note);
+      Press(*form, dbkOK);
+    });
+    driver.Then([] {
+      TBackupFilesForm* form = FindOpenForm<TBackupFilesForm>();
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->DelBtn()->Enabled()) << "the letter's copy is still there";
+      Press(*form, dbkOK);
+    });
+    ASSERT_TRUE(RunBackupOptions(kdr, driver));
+    const std::vector<std::string> left = BackupsIn(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(kdr.ReadDocumentText(left.front()), "A letter.");
+  }));
+}
+
+// Backup Options > "Choose Folder" with one copy in the old folder.  The
+// new folder holds a copy of the same name with the text `waiting` (null:
+// it is empty); `answer` is the step that answers the question about the
+// copies, and `check` gets the copy's path in the old and the new folder.
+void ChangeBackupFolder(const char* waiting, void (*answer)(),
+                        void (*check)(TKdrSession& kdr, const std::string& oldCopy, const std::string& newCopy)) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
   // The trailing slash lets file names be appended directly, and the folder setting is later
   // compared with this exact string.
   const std::string target = tmp.Path("documents/new backups/");
   fs::create_directories(target);
+  if (waiting) WriteFileBytes(target + kCopyName, MakeRtf({waiting}));
   WriteFileBytes(path, MakeRtf({"Text."}));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     // Taken as a copy, because the setting changes during the test while the old location is still
     // needed at the end.
-    std::string old = LoadSaveOptions.BackupFolder;
+    const std::string old = MakeBackupFolder();
     ASSERT_FALSE(old.empty());
-    if (old.back() != '/') old += '/';
-    fs::create_directories(old);
     // A copy placed by hand, with a date and time before the extension, stands for an earlier
     // backup, so no document has to be saved first.
-    WriteFileBytes(old + "note 24-03-05 1407.rtf", MakeRtf({"Earlier text."}));
+    WriteFileBytes(old + kCopyName, MakeRtf({"Earlier text."}));
     // The shell's answers are queued before the dialog opens, since a real folder chooser would
     // wait for a user.
     TShellScript::Instance().Begin();
@@ -209,20 +311,7 @@
       ASSERT_NE(choose, nullptr);
       SimulateClick(choose, 3, 3);
     });
-    driver.Then([] {
-      TChangeSysFolderForm* form = FindOpenForm<TChangeSysFolderForm>();
-      ASSERT_NE(form, nullptr);
-      // The question starts on Ignore with overwriting off and greyed.
-      EXPECT_EQ(form->Caption(), "Changing Backup Folder");
-      EXPECT_TRUE(form->ActionButton(0)->Checked());
-      EXPECT_FALSE(form->Overwrite()->Checked());
-      EXPECT_FALSE(form->Overwrite()->Enabled());
-      SimulateClick(form->ActionButton(2), 3, 3);  // move
-      // Choosing to move makes overwriting available; it is left off, as the target folder was
-      // created empty.
-      EXPECT_TRUE(form->Overwrite()->Enabled());
-      Press(*form, dbkOK);
-    });
+    driver.Then(answer);
     // Closing the question leads back to the backup dialog, which needs its own OK before the menu
     // command is finished.
     driver.Then([] {
@@ -230,18 +319,76 @@
       ASSERT_NE(form, nullptr);
       Press(*form, dbkOK);
     });
-    ASSERT_TRUE(kdr.ClickMenu(cmdBackupOptions));
-    kdr.Idle();
     // EXPECT and not ASSERT, so that a failure here still reaches End() and the shared script is
     // closed.
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(RunBackupOptions(kdr, driver));
     TShellScript::Instance().End();
     EXPECT_EQ(LoadSaveOptions.BackupFolder, target);
-    // Absence from the old folder together with the readable text in the new one tells a move from
-    // a plain copy.
-    EXPECT_FALSE(fs::exists(old + "note 24-03-05 1407.rtf"));
-    EXPECT_EQ(kdr.ReadDocumentText(target + "note 24-03-05 1407.rtf"), "Earlier text.");
+    check(kdr, old + kCopyName, target + kCopyName);
   }));
 }
 
+// Absence from the old folder together with the readable text in the new one tells a move from a
+// plain copy.
+void ExpectMoved(TKdrSession& kdr, const std::string& oldCopy, const std::string& newCopy) {
+  EXPECT_FALSE(fs::exists(oldCopy));
+  EXPECT_EQ(kdr.ReadDocumentText(newCopy), "Earlier text.");
+}
+
+}  // namespace
+
+// The copies already made move along to the new folder when the user says
+// so.
+TEST(BackupFiles, ANewBackupFolderTakesTheCopiesAlongWhenAsked) {
+  ChangeBackupFolder(
+      nullptr,
+      [] {
+        TChangeSysFolderForm* form = FindOpenForm<TChangeSysFolderForm>();
+        ASSERT_NE(form, nullptr);
+        // The question starts on Ignore with overwriting off and greyed.
+        EXPECT_EQ(form->Caption(), "Changing Backup Folder");
+        EXPECT_TRUE(form->ActionButton(0)->Checked());
+        EXPECT_FALSE(form->Overwrite()->Checked());
+        EXPECT_FALSE(form->Overwrite()->Enabled());
+        SimulateClick(form->ActionButton(2), 3, 3);  // move
+        // Choosing to move makes overwriting available; it is left off, as the target folder was
+        // created empty.
+        EXPECT_TRUE(form->Overwrite()->Enabled());
+        Press(*form, dbkOK);
+      },
+      ExpectMoved);
+}
+
+// With overwriting ticked, the moved copy replaces the one of the same name.
+TEST(BackupFiles, AMovedCopyReplacesItsNamesakeWhenOverwriting) {
+  ChangeBackupFolder(
+      "Stale text.",
+      [] {
+        TChangeSysFolderForm* form = FindOpenForm<TChangeSysFolderForm>();
+        ASSERT_NE(form, nullptr);
+        SimulateClick(form->ActionButton(2), 3, 3);  // move
+        ASSERT_TRUE(form->Overwrite()->Enabled());
+        SimulateClick(form->Overwrite(), 3, 3);
+        EXPECT_TRUE(form->Overwrite()->Checked());
+        Press(*form, dbkOK);
+      },
+      ExpectMoved);
+}
+
+// Ignore changes the folder and leaves the copies where they are.
+TEST(BackupFiles, ANewBackupFolderLeavesTheCopiesBehindOnIgnore) {
+  ChangeBackupFolder(
+      nullptr,
+      [] {
+        TChangeSysFolderForm* form = FindOpenForm<TChangeSysFolderForm>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->ActionButton(0)->Checked());
+        Press(*form, dbkOK);
+      },
+      [](TKdrSession& kdr, const std::string& oldCopy, const std::string& newCopy) {
+        EXPECT_EQ(kdr.ReadDocumentText(oldCopy), "Earlier text.");
+        EXPECT_FALSE(fs::exists(newCopy));
+      });
+}
+
 }  // namespace backupfilestest
